The tests for installing on a mobile device repeat their setup. The driver's name and the installer's folder are spelled out again in almost every test, and two tests invoke the menu command directly because the shared install step always clicks the driver first. A reader has to compare path strings to see what makes each case different, and renaming either folder means changing many lines. Please remove this repetition, so that each install test shows mainly what is special about it. Test names, the order of user actions and every existing check must stay as they are.

The fixture `InstallingOnAMobileDevice` already has three helpers: `Installer`, `Install` and `Copy`. They cover only part of what the install tests share. The folder name "DeviceInstaller" is written inside `Installer` and `Copy`, and then again in the tests wherever they need a path that these two helpers do not supply. In total the folder is spelled in eight places, always wrapped in `InData`.

The driver is in the same position. "Meter/" stands in front of nine file names passed to `DriverFile`, and "Meter" alone appears four more times, in three `Click` calls and one `DriverPath` call. None of these tests depends on the particular name. They only need the driver that receives the files to be the driver that is selected, and at present nothing but matching literals ensures that.

The third repetition comes from the shape of `Install`. It clicks "Meter" and then calls `mnuFileInstallMobile_Click`, as one step. Two tests have something to do between these actions. The hidden-sample test checks that the menu item is enabled after the click, and the listing test sets `platform.refusesToList` after the click. Neither can use `Install`, so both write out the click and the handler call themselves. The helper joins two actions that its users need separately.

I therefore want to divide the work at the point where those tests need it. `StartAndSelectDriver` runs `Start()` and clicks the driver, and `Install` only issues the menu command. All six install tests can then use the same two steps, and whatever a test does between them stands out. The existing comment, which explains that the command acts on the selected list item, moves to the helper that now does the selecting.

An alternative is to leave `Install` as it is and add a second helper that only issues the command. That gives two similar names, and the author of a new test has to know which one clicks. Calling the present `Install` in the listing test is no solution either, because it would click the driver again after the listing has been made to fail. The click handler probably looks into the driver's folder to decide whether the command is available, so a second click at that moment could change what the test examines.

For the names I use two constants, `kDriver` and `kInstallerFolder`, and two small helpers built on them. `InInstallerFolder` gives the path of something in the installer's folder, relative to the temporary folder, just as `InData` does for the data folder. `PutInDriver` writes a file into the selected driver's folder through `DriverFile`. I avoid the word "sample" in that second name because one test also puts "other.csv" there, and that file is meant not to be treated as a sample.

The two checks that a file was not copied both take the form `Exists(folder / InData("DeviceInstaller/..."))`. A predicate `HasCopy` next to `Copy` expresses this directly and takes the same bare file name. It still calls `Exists`, which looks at the symbolic link status of the path, so a dangling link with that name would count as present, as it does today.

The first test shows that the paths do not change. Today it calls `DriverFile("Meter/One.hvd", "1")`. With the helper it calls `PutInDriver("One.hvd", "1")`, which joins "Meter", "/" and "One.hvd" and passes the same "Meter/One.hvd" and "1" to `DriverFile`. In the same way, the check on "other.csv" passes "DeviceInstaller/other.csv" to `InData` before and after. The default content also remains an empty `std::string_view`, so "other.csv" is still written empty.

The sequence of actions can be compared for the listing test. At present it is `Start()`, `Click("Meter")`, setting `refusesToList` to `DriverPath("Meter")`, and then the menu handler. Afterwards `StartAndSelectDriver()` performs the first two, the assignment uses `DriverPath(kDriver)`, which is the same path, and `Install()` calls the handler. The program receives the same calls in the same order, and the expectation on `platform.started` is untouched.

The missing-installer test needs the most care, because it installs twice. Today each `Install()` clicks the driver, so the second run also begins with a click, after the installer's folder has been made. If I only replaced the start, that second click would silently disappear. The selection probably survives the first attempt, but the test should not begin to depend on that. I keep an explicit `Click(kDriver)` between making the folder and the second `Install()`, so the order remains click, command, folder, click, command.

That test also creates the installer's folder itself, not something inside it. Passing an empty name to `InInstallerFolder` would leave a slash at the end of the path, so I use `InData(kInstallerFolder)` there instead. This is the reason the folder name is a constant of its own and not a literal hidden inside the path helper.

I leave the expectations on `platform.started` in the tests, and with them the local `installer` variables. A helper containing `EXPECT_THAT` would save a few lines, but a failure would then be reported at the helper's line and not in the test that failed. The path that `Installer` returns is also the value the check needs, so keeping it in a local variable makes the link between the two obvious.

No new test is needed, since the program's behaviour is not in question and the existing cases already describe it. What has to be verified is that every present expectation still stands with the same values: the contents "1", "2", "a", "b" and "kept", the absence of "other.csv" and ".a.hvd" from the installer's folder, and the list of started programs. The helpers need no further include, because `std::string_view` already appears in the signatures of the support headers that the fixture builds on.

@@ -16,43 +16,57 @@
 
 class InstallingOnAMobileDevice : public WorkingRun {
  protected:
+  // The driver that the tests select, and the installer's folder in the data folder.
+  static constexpr const char* kDriver = "Meter";
+  static constexpr const char* kInstallerFolder = "DeviceInstaller";
+
+  // The path of something in the installer's folder, below the temporary folder.
+  static std::string InInstallerFolder(const std::string& name) {
+    return InData(std::string(kInstallerFolder) + "/" + name);
+  }
   std::string Installer(const std::string& commands = {}) const {
-    return folder.WriteProgram(InData("DeviceInstaller/DeviceInstaller.exe"), commands);
+    return folder.WriteProgram(InInstallerFolder("DeviceInstaller.exe"), commands);
   }
-  void Install() {
-    // The command acts on the selected list item, so the driver is clicked first.
-    Click("Meter");
-    Window().mnuFileInstallMobile_Click();
+  // Writes a file into the folder of the driver that is selected.
+  void PutInDriver(const std::string& name, std::string_view content = {}) const {
+    DriverFile(std::string(kDriver) + "/" + name, content);
   }
+  // The command acts on the selected list item, so the driver is clicked before Install.
+  void StartAndSelectDriver() {
+    Start();
+    Click(kDriver);
+  }
+  void Install() { Window().mnuFileInstallMobile_Click(); }
   std::string Copy(const std::string& name) const {
-    return folder.ReadFile(InData("DeviceInstaller/" + name));
+    return folder.ReadFile(InInstallerFolder(name));
   }
+  bool HasCopy(const std::string& name) const { return Exists(folder / InInstallerFolder(name)); }
 };
 
 TEST_F(InstallingOnAMobileDevice, CopiesEverySampleUnderItsNameBeforeTheInstallerStarts) {
-  DriverFile("Meter/One.hvd", "1");
-  DriverFile("Meter/two.HVD", "2");
-  DriverFile("Meter/other.csv");
+  PutInDriver("One.hvd", "1");
+  PutInDriver("two.HVD", "2");
+  PutInDriver("other.csv");
   const std::string installer = Installer("cat \"$(dirname \"$0\")\"/*.[hH][vV][dD] > \"$0.seen\"");
   // An existing, longer copy is overwritten in full.
-  folder.WriteFile(InData("DeviceInstaller/One.hvd"), "older and longer");
-  Start();
+  folder.WriteFile(InInstallerFolder("One.hvd"), "older and longer");
+  StartAndSelectDriver();
   Install();
   EXPECT_THAT(platform.started, ElementsAre(installer));
   EXPECT_EQ(Copy("One.hvd"), "1");
   EXPECT_EQ(Copy("two.HVD"), "2");
-  EXPECT_FALSE(Exists(folder / InData("DeviceInstaller/other.csv")));
+  EXPECT_FALSE(HasCopy("other.csv"));
   EXPECT_THAT(frontEnd.waits, IsEmpty());
 }
 
 TEST_F(InstallingOnAMobileDevice, SkipsASampleThatCannotBeCopied) {
-  DriverFile("Meter/a.hvd", "a");
-  DriverFile("Meter/b.hvd", "b");
+  PutInDriver("a.hvd", "a");
+  PutInDriver("b.hvd", "b");
   const std::string installer = Installer();
   // A folder in the way makes only this copy fail. b.hvd is still copied and the installer still
   // starts.
-  folder.MakeFolder(InData("DeviceInstaller/a.hvd"));
-  Start();
+  folder.MakeFolder(InInstallerFolder("a.hvd"));
+  StartAndSelectDriver();
   Install();
   EXPECT_EQ(Copy("b.hvd"), "b");
   EXPECT_THAT(platform.started, ElementsAre(installer));
@@ -61,35 +75,34 @@
 // A hidden sample makes the command available; it is not copied, as the listing of files leaves out
 // hidden ones unless it is asked for them.
 TEST_F(InstallingOnAMobileDevice, IsOfferedForAHiddenSampleThatIsNotCopied) {
-  DriverFile("Meter/.a.hvd", "a");
+  PutInDriver(".a.hvd", "a");
   const std::string installer = Installer();
-  Start();
-  Click("Meter");
+  StartAndSelectDriver();
   EXPECT_TRUE(Window().mnuFileInstallMobile.Enabled);
-  Window().mnuFileInstallMobile_Click();
-  EXPECT_FALSE(Exists(folder / InData("DeviceInstaller/.a.hvd")));
+  Install();
+  EXPECT_FALSE(HasCopy(".a.hvd"));
   EXPECT_THAT(platform.started, ElementsAre(installer));
 }
 
 TEST_F(InstallingOnAMobileDevice, StartsTheInstallerWhenTheDriverCannotBeListed) {
-  DriverFile("Meter/a.hvd", "a");
+  PutInDriver("a.hvd", "a");
   const std::string installer = Installer();
-  Start();
-  Click("Meter");
+  StartAndSelectDriver();
   // Listing fails only after the click, so the command is already enabled. No samples are found
   // and the installer starts anyway.
-  platform.refusesToList = DriverPath("Meter");
-  Window().mnuFileInstallMobile_Click();
+  platform.refusesToList = DriverPath(kDriver);
+  Install();
   EXPECT_THAT(platform.started, ElementsAre(installer));
 }
 
 TEST_F(InstallingOnAMobileDevice, PassesOverAMissingInstaller) {
-  DriverFile("Meter/a.hvd", "a");
-  Start();
+  PutInDriver("a.hvd", "a");
+  StartAndSelectDriver();
   Install();
   // The first Install has no installer folder, and the second has the folder but no installer.
   // Neither starts anything or shows a message, and the sample is copied once the folder exists.
-  folder.MakeFolder(InData("DeviceInstaller"));
+  folder.MakeFolder(InData(kInstallerFolder));
+  Click(kDriver);
   Install();
   EXPECT_EQ(Copy("a.hvd"), "a");
   EXPECT_THAT(platform.started, IsEmpty());
@@ -97,12 +110,12 @@
 }
 
 TEST_F(InstallingOnAMobileDevice, ReplacesALinkInTheInstallersFolderInsteadOfFollowingIt) {
-  DriverFile("Meter/a.hvd", "a");
+  PutInDriver("a.hvd", "a");
   Installer();
   folder.WriteFile("outside", "kept");
   // The copy replaces the link itself, so the file it points to keeps its content.
-  fs::create_symlink(folder / "outside", folder / InData("DeviceInstaller/a.hvd"));
-  Start();
+  fs::create_symlink(folder / "outside", folder / InInstallerFolder("a.hvd"));
+  StartAndSelectDriver();
   Install();
   EXPECT_EQ(Copy("a.hvd"), "a");
   EXPECT_EQ(folder.ReadFile("outside"), "kept");
